The LV2 bundle's presets.ttl gives each factory preset a label, a bank where it has one, and a state. The comment and author saved with a preset sit only inside the encoded state string, so a host's preset menu has no readable description to offer. Please have presets.ttl carry both as the preset's `rdfs:comment`, with the author on a line of its own after the comment. Comments may contain quotes and line breaks, and the file must remain valid Turtle. Presets with neither text should read exactly as today, and so should the manifest.

`presetsTurtle` writes four things about a preset after its type: the plug-in it applies to, its label, its bank when it has one, and its state. The state goes through `stateString`, which is base64, so whatever the state says about itself is unreadable to anything that only parses the Turtle. A host that wants a description to show next to the name finds none.

The texts are already there to be used. The current preset's comment and author are saved under the state keys "PresetComment" and "PresetMadeBy", and `listedState` copies every saved property except the MIDI settings, renaming only "currentUserPreset". A listed preset's `state` therefore carries both texts whenever the processor saved them.

The natural predicate is `rdfs:comment`. The `rdfs` prefix is already declared because the labels use it, so the file needs no new vocabulary. The author could have a predicate of its own, but that would need another prefix and a term that hosts probably read less often. I put the author in the same comment, on its own line, as "By " followed by the name. A preset with only an author then still gets a useful comment.

I read the texts from `preset.state` when the Turtle is written, instead of carrying them as extra members of `Preset`. That struct is declared in the header, and every caller that builds one would have to know about new members. The state is also the single source: the comment in the listing cannot disagree with the one the host restores.

Reading them means parsing the state text, which `listedState` already does with `StateText::parseBlock` and an `error` string it never looks at. I move that into `parsedState`, which takes the bytes and their size and returns the `var`, and both places call it. `parseBlock` gives a void `var` for anything that is not a JSON object, so `getDynamicObject()` is null there. `commentOf` then returns an empty string, and a `Preset` whose state is not a JSON object still gets its entry, just without a comment.

Escaping is the part that can break the file. `turtleString` today escapes backslashes and quotation marks and nothing else. That is enough for base64 and for ordinary preset names, but a comment may well have several lines, and a Turtle string in single double quotes may not contain a raw line feed or carriage return. One such comment would make presets.ttl unparsable from that point on, and probably cost the host the presets in it.

So `turtleString` also turns a line feed, a carriage return and a tab into `\n`, `\r` and `\t`. The order of the replacements matters: backslashes are doubled first, so the backslashes that the later replacements introduce are not doubled in turn. The tab is legal in Turtle as it stands, but escaping it keeps the entry's own tab indentation easy to tell from content. Text without any of these three characters comes out as it does now. The long triple-quoted form would also allow line breaks, but it has its own trouble with quotation marks at the end of a text, and one string form for everything is simpler.

Take a preset "Mix Bus/Analog Sheen" whose state holds the comment `Warm and "finished"`, a line feed, `for a full mix`, and the author `Factory`. Today its entry has the label "Analog Sheen", then `pset:bank`, then `state:state`, with neither text legible. With the change there is one more property between the bank and the state: `rdfs:comment "Warm and \"finished\"\nfor a full mix\nBy Factory" ;`, all on one physical line. If I passed the same comment through the present `turtleString`, the quotation marks would be escaped but the string would run over a real line break, which a Turtle parser has to reject.

The second example is a preset at the top of the folder, "Clean", whose state has neither text, or only blanks in them. `textInState` trims both, `removeEmptyStrings` leaves no lines, and the joined comment is empty, so no `rdfs:comment` is written. Its entry runs from the type through `lv2:appliesTo` and `rdfs:label` to `state:state`, character for character what the present code gives. I don't want an empty comment in the file, because a host could show it as a blank description.

The comment is a second optional property beside the bank, and the present code ends each property by hand with " ;\n" and the last with " .\n". The same opening lines of a preset also appear twice, once for presets.ttl and once for the manifest. Adding another conditional stream expression would work, but the punctuation would stay spread over three statements. I prefer a small `Entry` that collects properties and joins them: " ;\n" goes between properties and " .\n" after the last, whichever optional ones are present.

With that, `presetEntry` holds what both files say about a preset, namely the type, `lv2:appliesTo` and `rdfs:label`. `presetsTurtle` adds the bank, comment and state to it, and `manifestWithPresets` adds `rdfs:seeAlso`. The bank entries use `Entry` directly. The nested state node is passed as one object, including its inner line and closing bracket, so that `Entry` needs no notion of nesting.

The manifest gets no comment. Its entries point at presets.ttl through `rdfs:seeAlso`, and a host reads the manifest when it discovers bundles, so keeping it short is sensible. Its text has to stay identical as well: the program's tests run `manifestWithPresets` on its own output and expect the same text back. The joined form gives the same tabs, separators and final full stop, and the part that cuts off an older section is untouched.

Non-ASCII characters in a comment need no extra work. The state text is pure ASCII with escapes, so parsing it restores the real characters, and `turtleString` passes them through. The tool writes presets.ttl with `replaceWithText` and both Unicode flags false, which means UTF-8, and that is the encoding Turtle expects.

A test should build `Preset` values by hand with small JSON states. One with a comment containing a quotation mark and a line break plus an author should yield exactly the escaped `rdfs:comment` line above. One with only an author should yield `rdfs:comment "By Factory"`, and one with neither, or with a state that is not JSON, should yield no `rdfs:comment` at all. It is also worth comparing a complete entry without a comment, and the manifest text, against literal strings, since those pin down the punctuation that `Entry` now produces.

@@ -8,6 +8,10 @@
 {
     // The manifest's preset section starts at this line; everything before it is JUCE's helper's.
     constexpr const char* sectionMark = "# Factory presets (tools/lv2presets)";
+
+    // The keys under which a state holds its preset's comment and author.
+    constexpr const char* commentKey = "PresetComment";
+    constexpr const char* authorKey = "PresetMadeBy";
 
     juce::String percentEncoded (const juce::String& text)
     {
@@ -29,9 +33,16 @@
         return out;
     }
 
+    /** A Turtle string on one line: the line breaks and tabs of a comment go in as escapes, since a quoted string
+        may not run over a line end. The backslashes come first, or they would double those of the escapes. */
     juce::String turtleString (const juce::String& text)
     {
-        return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+        const auto escaped = text.replace ("\\", "\\\\")
+                                 .replace ("\"", "\\\"")
+                                 .replace ("\n", "\\n")
+                                 .replace ("\r", "\\r")
+                                 .replace ("\t", "\\t");
+        return "\"" + escaped + "\"";
     }
 
     // Stable names, not positions: a host keeps the URI of the last preset picked in its session.
@@ -57,6 +68,39 @@
     {
         const auto& path = preset.pathBelowFolder;
         return path.containsChar ('/') ? path.fromLastOccurrenceOf ("/", false, false) : path;
+    }
+
+    /** The object a state's bytes hold; a void var when they are not a state. */
+    juce::var parsedState (const void* data, size_t size)
+    {
+        juce::String error; // the callers only ask whether there is an object
+        return StateText::parseBlock (data, (int) size, error);
+    }
+
+    /** One of the texts of a state, without the blanks around it; empty when the state has none. */
+    juce::String textInState (const juce::DynamicObject& state, const char* key)
+    {
+        return state.getProperty (key).toString().trim();
+    }
+
+    /** What a host can show beside the label: the preset's comment, then its author on a line of its own. Empty
+        when the state has neither. */
+    juce::String commentOf (const Preset& preset)
+    {
+        const auto parsed = parsedState (preset.state.toRawUTF8(), preset.state.getNumBytesAsUTF8());
+        const auto* state = parsed.getDynamicObject();
+
+        if (state == nullptr)
+            return {};
+
+        juce::StringArray lines;
+        lines.add (textInState (*state, commentKey));
+
+        if (const auto author = textInState (*state, authorKey); author.isNotEmpty())
+            lines.add ("By " + author);
+
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
     }
 
     /** A key of the player's MIDI settings: a preset load keeps the player's, and no factory file has them. */
@@ -72,14 +116,46 @@
                                  "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                  "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
+    /** One subject of a Turtle file and its properties, each on a line of its own. The punctuation is put in at
+        the end, so a property may be left out wherever it stands. */
+    class Entry
+    {
+    public:
+        explicit Entry (const juce::String& subjectUri) : subject (subjectUri) {}
+
+        void add (const juce::String& predicate, const juce::String& object)
+        {
+            properties.add ("\t" + predicate + " " + object);
+        }
+
+        /** The whole statement, after a blank line. */
+        juce::String toTurtle() const
+        {
+            return "\n" + subject + "\n" + properties.joinIntoString (" ;\n") + " .\n";
+        }
+
+    private:
+        juce::String subject;
+        juce::StringArray properties;
+    };
+
+    /** What the manifest and presets.ttl both say of a preset. */
+    Entry presetEntry (const juce::String& pluginUri, const Preset& preset)
+    {
+        Entry entry (presetUri (pluginUri, preset));
+        entry.add ("a", "pset:Preset");
+        entry.add ("lv2:appliesTo", "<" + pluginUri + ">");
+        entry.add ("rdfs:label", turtleString (labelOf (preset)));
+        return entry;
+    }
+
     /** The state a processor saves, with the preset named by its path below the folder in place of the full path
         it was loaded from, and without the player's MIDI settings. */
     juce::String listedState (SorrelinAudioProcessor& processor, const juce::String& pathBelowFolder)
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
-        juce::String error;
-        const auto saved = StateText::parseBlock (block.getData(), (int) block.getSize(), error);
+        const auto saved = parsedState (block.getData(), block.getSize());
         auto* savedObject = saved.getDynamicObject();
 
         if (savedObject == nullptr)
@@ -159,27 +235,30 @@
 
     for (const auto& preset : presets)
     {
-        out << "\n" << presetUri (pluginUri, preset) << "\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label " << turtleString (labelOf (preset)) << " ;\n";
+        auto entry = presetEntry (pluginUri, preset);
 
         if (const auto bank = bankOf (preset); bank.isNotEmpty())
         {
-            out << "\tpset:bank " << bankUri (pluginUri, bank) << " ;\n";
+            entry.add ("pset:bank", bankUri (pluginUri, bank));
             banks.insert (bank);
         }
 
+        if (const auto comment = commentOf (preset); comment.isNotEmpty())
+            entry.add ("rdfs:comment", turtleString (comment));
+
         // JUCE's LV2 client stores and restores the whole state under this one key.
-        out << "\tstate:state [\n"
-            << "\t\t<" << pluginUri << ":StateString> " << turtleString (stateString (preset.state)) << "\n"
-            << "\t] .\n";
+        entry.add ("state:state", "[\n\t\t<" + pluginUri + ":StateString> "
+                                      + turtleString (stateString (preset.state)) + "\n\t]");
+        out << entry.toTurtle();
     }
 
     for (const auto& bank : banks)
-        out << "\n" << bankUri (pluginUri, bank) << "\n"
-            << "\ta pset:Bank ;\n"
-            << "\trdfs:label " << turtleString (bank) << " .\n";
+    {
+        Entry entry (bankUri (pluginUri, bank));
+        entry.add ("a", "pset:Bank");
+        entry.add ("rdfs:label", turtleString (bank));
+        out << entry.toTurtle();
+    }
 
     return out;
 }
@@ -191,11 +270,11 @@
              + prefixes;
 
     for (const auto& preset : presets)
-        out << "\n" << presetUri (pluginUri, preset) << "\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label " << turtleString (labelOf (preset)) << " ;\n"
-            << "\trdfs:seeAlso <presets.ttl> .\n";
+    {
+        auto entry = presetEntry (pluginUri, preset);
+        entry.add ("rdfs:seeAlso", "<presets.ttl>");
+        out << entry.toTurtle();
+    }
 
     return out;
 }
